parse_price is meant to read the price field the same way whatever locale the process runs in, but its infinity words do not keep to that. Under a Turkish locale, "INF" and "Infinity" with a capital I are refused, although "inf" is accepted, and in a single-byte Turkish locale a non-ASCII byte can pass for the letter i. The words inf, infinity and nan should match in any mix of ASCII upper and lower case, and no other byte should count as one of their letters, under every locale. Decimal prices, signs and results in the "C" locale should stay as they are.

The comment at the top says that the number fields are parsed without depending on the process locale, and the header repeats that promise for parse_price. The decimal branch keeps it, because it goes through c_locale_strtod. The word branch does not. equals_ignoring_case folds each byte of the text with std::tolower, and std::tolower follows the LC_CTYPE category of whatever locale the process has set.

In most locales this makes no difference, because A to Z fold to a to z. Turkish is the well-known exception. There the lower case of I is the dotless ı, and the lower case of the dotted İ is i. The words inf and infinity both contain the letter i, so they are exposed to this. The word nan has no i, so Turkish casing does not touch it.

Take "INF" under a Turkish UTF-8 locale. The dotless ı does not fit in one byte there, so std::tolower typically hands 'I' back unchanged. equals_ignoring_case compares that with 'i' at index 0 and returns false. The text is not "infinity" or "nan" either, so it reaches is_decimal, which is meant for digits, and parse_price gives std::nullopt. Under the "C" locale the same text gives positive infinity. With ASCII folding, 'I' becomes 'i', 'N' becomes 'n' and 'F' becomes 'f', so the result is positive infinity in both locales.

The error also runs the other way. In ISO 8859-9 the byte 0xDD is the dotted capital İ, and a locale with that encoding can map it to a plain 'i'. The three bytes 0xDD, 'n', 'f' then match "inf", and parse_price returns infinity for a text that is not one of the documented words. When only A to Z are folded, 0xDD stays 0xDD, the comparison fails, and the text is refused everywhere.

The locale is not a purely theoretical input. The listing form passes the typed price straight to parse_price and turns the parsed value into price_cents. A program with a user interface probably adopts the user's locale at start-up, although I still have to check where this one does so. Either way, the function should not need its callers to keep a particular locale set.

The fix belongs in the folding itself. I want a small to_ascii_lower that maps 'A' to 'Z' and returns any other char untouched, and equals_ignoring_case should call that instead of std::tolower. The existing rule that word must be lower-case can stay, since the three words passed in are literals and already satisfy it. With std::tolower gone from the comparison, the cctype include has no further purpose here.

I considered tolower_l with the same locale object that c_locale_strtod creates. It would give the right answers, but the word branch would then need a runtime locale object to compare a handful of ASCII letters. Switching the process locale around the call is worse, because setlocale affects other threads. Listing extra spellings such as "INF" next to "inf" would miss mixed case like "iNF". A plain range check on the character is smaller than any of these.

The range check has another advantage: it can be constexpr, which std::tolower cannot. If the word branch becomes a constexpr function of its own, parse_named_value, the compiler can evaluate it for fixed inputs, and no process locale exists at that point. A static_assert on "INF" then guards against somebody bringing std::tolower back, because the code would stop compiling. This matters because a test run in the "C" locale would not notice that regression.

Moving the branch must not alter its results. parse_named_value takes the body after the sign and the negative flag, gives negative infinity for a negated inf or infinity, and gives a quiet NaN for nan whatever the sign. It returns std::nullopt for any other text, and parse_price then goes on to is_decimal exactly as it does now. Decimals still pass the whole text, sign included, to c_locale_strtod, so "-1.5" is still -1.5.

A few edge cases are worth tracing. An empty body differs in size from each word, so it falls through to is_decimal as before. A body such as "in" fails on length too. The UTF-8 form of İ takes two bytes, so "İnf" has four bytes and is refused on length for "inf", as it already is. A negative char value on a platform with signed char lies outside 'A' to 'Z', so to_ascii_lower returns it unchanged, and the cast to unsigned char that std::tolower required is no longer needed.

For compile-time checks I would pin "INF" without a sign, "Infinity" with a minus, "NaN" with a minus, and two refusals: the 0xDD spelling and the truncated "in". For NaN the check can only ask whether a value is present, because NaN does not compare equal to itself. A component test could additionally set LC_CTYPE to a Turkish locale, parse "INF" and "-Infinity", and restore the previous locale. It should skip itself where that locale is not installed.

The comment at the top should state the folding rule, since it is now part of how the locale promise is kept. The header needs no change: it already says that the words match ignoring case and that the function is independent of the C locale. A caller in a locale with ordinary ASCII casing sees no difference. A caller under a Turkish locale sees capital-I spellings accepted, and the odd single-byte spelling refused.

@@ -1,16 +1,16 @@
 /*
  * Parses the listing form's number fields without depending on the process locale. parse_price
- * accepts an optional sign followed by inf, infinity, nan or a plain decimal, and converts the
- * decimal with strtod in the "C" locale. price_to_minor_units turns the result into cents, clamped
- * to the int64 range. parse_whole_number accepts only an optional sign and ASCII digits whose
- * value fits in int32.
+ * accepts an optional sign followed by inf, infinity, nan or a plain decimal. The words match in
+ * any mix of upper and lower case, where only the ASCII letters A to Z are folded, and the decimal
+ * is converted with strtod in the "C" locale. price_to_minor_units turns the result into cents,
+ * clamped to the int64 range. parse_whole_number accepts only an optional sign and ASCII digits
+ * whose value fits in int32.
  */
 #include "frontend/src/pages/account/listing_numbers.hpp"
 
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +23,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds A to Z and leaves any other byte alone. std::tolower does not serve here, because it
+// follows the process locale: under a Turkish one 'I' does not become 'i', and "INF" would not
+// match "inf".
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // word must be lower-case, because only text is folded.
-bool equals_ignoring_case(std::string_view text, std::string_view word) {
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (to_ascii_lower(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -59,6 +66,27 @@
   return true;
 }
 
+// The value of inf, infinity or nan, with the sign already taken off body and passed as negative.
+// None for any other text.
+constexpr std::optional<double> parse_named_value(std::string_view body, bool negative) {
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+  }
+  // Any sign before nan is ignored.
+  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Checked by the compiler, which has no process locale to consult, so a locale-dependent
+// comparison would not build.
+static_assert(parse_named_value("INF", false) == std::numeric_limits<double>::infinity());
+static_assert(parse_named_value("Infinity", true) == -std::numeric_limits<double>::infinity());
+static_assert(parse_named_value("NaN", true).has_value());
+// 0xDD is a dotted capital I in ISO 8859-9, whose lower case is a plain 'i'.
+static_assert(!parse_named_value("\xDDnf", false).has_value());
+static_assert(!parse_named_value("in", false).has_value());
+
 // strtod in the "C" locale: correctly rounded, and overflow gives an infinity rather than
 // an error (std::from_chars reports that case without a value).
 double c_locale_strtod(const std::string& text) {
@@ -76,12 +104,7 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  // Any sign before nan is ignored.
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (const auto named = parse_named_value(body, negative)) return named;
   if (!is_decimal(body)) return std::nullopt;
   // The whole text, sign included, goes to strtod, so "-1.5" gives -1.5.
   return c_locale_strtod(std::string(text));
